The fold tests whose names begin with "Every" do not prove what they promise. The katakana and hiragana tests only compare two hand-typed strings, so a character missing from both goes unnoticed, and neither test checks that codes outside the folded range stay unchanged. The symbol test skips the codes between its two ranges. ASCII letters, full-width digits and full-width letters have no test that compares each one with its expected result. Please make these tests fail when a code is missing, and have them cover both the folded codes and the codes each single fold must leave alone.

`expect_folds` converts two UTF-8 strings to code page 932, checks that they hold the same number of characters, and compares `fold_char` of each left character with the matching right one. The size check only relates the strings to each other. Nothing relates either of them to the codes that the fold is meant to cover, so `EveryHalfWidthKatakana` and `EveryHiragana` are complete only if whoever typed the strings was careful.

Suppose ぬ is missing from the hiragana string and ヌ from the katakana string. Both then hold 82 characters, the sizes agree, and each remaining pair still matches, so today the test passes without ever folding ぬ. The correct string runs from ぁ at 0x829F to ん at 0x82F1, which is 83 codes. Once the caller states those two bounds, the shortened string gives 82 against 83 and the test fails straight away.

So `expect_folds` should take the first and last code of the run. Checking the count alone is not enough, because a character typed twice could make up for one left out. I therefore also require that character `i` has the code `first + i`. Both are `ASSERT_EQ`, since once the characters no longer line up with the codes, the later comparisons would only add noise. The existing check of the two sizes stays, because it guards the expected side.

An alternative is to drop the left-hand string and generate the codes from the bounds. That is shorter, but it loses the readable pairing of each source character with its result, and it loses the check that the bounds mean the characters I think they mean. Keeping the string and the bounds together lets each confirm the other.

The second gap is the negative side. The katakana and hiragana tests say what changes, but not that everything else is left alone. The program also has a test helper path that compares `fold_char` with `fold_steps`, but `kFoldMap` is made from `fold_steps`, so a range that is too wide there would reach both and they would still agree in rows 0x81 and 0x82. An expectation has to come from outside the implementation. A small helper, `expect_keeps`, walks a range of codes and asserts that each comes back unchanged. It stops at the first failure, because one wrong bound could otherwise print thousands of lines.

For half-width katakana the kept ranges are 0 to 0xA5 and 0xE0 to 0xFFFF, on either side of the string's 0xA6 to 0xDF. Hiragana needs more care: `fold_steps` folds up to 0x82F4, three codes past ん. Code page 932 has no characters at 0x82F2 to 0x82F4, so they cannot be typed in the string. The kept range after them has to begin at 0x82F5, not at 0x82F2, and a comment should say why those three are absent. They are checked one by one as numbers in `FoldTable`.

`FOLD_CASE` and the digits and letters of `FOLD_FULLWIDTH` get the same treatment. The lower-case ASCII run is 0x61 to 0x7A and everything around it stays. Full-width digits run from 0x824F to 0x8258, upper case from 0x8260 to 0x8279, and lower case from 0x8281 to 0x829A. The lower-case letters go through twice: with the full-width fold alone ａ gives a, and together with the case fold it gives A. The gaps between these runs are kept ranges, as are the codes below the symbols and those after them up to the digits.

In `EveryFullWidthSymbol` the loop runs from 0x8141 to 0x8197 but jumps over 0x817D to 0x8180. For 0x817E, the multiplication sign, the present loop reaches `continue` and compares nothing. Without the skip, `expected` still holds -2 at that index, so `want` becomes 0x817E itself, and `fold_char` returns 0x817E under `FULL` and under `FULL | CASE`. The skip serves no purpose, since the -2 marker already stands for a code that keeps its value. The count is unaffected, because `folded` only rises where `want` differs from `c`. The comment above the list speaks of the two symbol ranges, so it has to describe the whole stretch instead.

None of this asks anything new of the folds. The expected values follow from the comparisons in `fold_steps`, so these tests should pass with the program as it stands. What they pin down is that each run of characters is complete and in code order, that each member gives the stated result, and that each fold used alone leaves the codes around its runs as they are.

The full 16-bit range is walked only a few times more, with one table lookup or less per code, so the cost is small. I leave combinations of flags out of the kept ranges: with two folds active the set of unchanged codes is the overlap of both, and spelling that out would come close to writing the fold a second time in the test.

@@ -28,12 +28,24 @@
   return out;
 }
 
-// Folds every character of `from` and expects the characters of `to`.
-void expect_folds(unsigned flags, const std::string& from_utf8, const std::string& to_utf8) {
+// Expects every code from `first` to `last` to stay as it is.
+void expect_keeps(unsigned flags, TextChar first, TextChar last) {
+  for (TextChar c = first; c <= last; ++c) {
+    ASSERT_EQ(fold_char(c, flags), c) << std::hex << "flags " << flags << " code 0x" << c;
+  }
+}
+
+// Folds every character of `from` and expects the characters of `to`. The
+// characters of `from` must be the codes from `first` to `last`, in order
+// and with none missing.
+void expect_folds(unsigned flags, TextChar first, TextChar last, const std::string& from_utf8,
+                  const std::string& to_utf8) {
   std::vector<TextChar> from = codes(sjis(from_utf8));
   std::vector<TextChar> to = codes(sjis(to_utf8));
+  ASSERT_EQ(from.size(), static_cast<size_t>(last - first + 1));
   ASSERT_EQ(from.size(), to.size());
   for (size_t i = 0; i < from.size(); ++i) {
+    ASSERT_EQ(from[i], first + static_cast<TextChar>(i)) << "character " << i;
     EXPECT_EQ(fold_char(from[i], flags), to[i]) << std::hex << "flags " << flags << " code 0x" << from[i];
   }
 }
@@ -110,22 +122,50 @@
   }
 }
 
+TEST(Fold, EveryAsciiLetter) {
+  expect_keeps(CASE, 0, 0x60);
+  expect_folds(CASE, 0x61, 0x7A, "abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  expect_keeps(CASE, 0x7B, 0xFFFF);
+}
+
 TEST(Fold, EveryHalfWidthKatakana) {
-  expect_folds(HALF, "ｦｧｨｩｪｫｬｭｮｯｰｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜﾝﾞﾟ",
+  expect_keeps(HALF, 0, 0xA5);
+  expect_keeps(HALF, 0xE0, 0xFFFF);
+  expect_folds(HALF, 0xA6, 0xDF,
+               "ｦｧｨｩｪｫｬｭｮｯｰｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜﾝﾞﾟ",
                "ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜");
 }
 
 TEST(Fold, EveryHiragana) {
-  expect_folds(HIRA,
+  // The fold goes on to 0x82F4, but code page 932 has no characters at
+  // 0x82F2..0x82F4 to write here: FoldTable checks those three codes.
+  expect_keeps(HIRA, 0, 0x829E);
+  expect_keeps(HIRA, 0x82F5, 0xFFFF);
+  expect_folds(HIRA, 0x829F, 0x82F1,
                "ぁあぃいぅうぇえぉおかがきぎくぐけげこごさざしじすずせぜそぞただちぢっつづてでとどなにぬね"
                "のはばぱひびぴふぶぷへべぺほぼぽまみむめもゃやゅゆょよらりるれろゎわゐゑをん",
                "ァアィイゥウェエォオカガキギクグケゲコゴサザシジスズセゼソゾタダチヂッツヅテデトドナニヌネ"
                "ノハバパヒビピフブプヘベペホボポマミムメモャヤュユョヨラリルレロヮワヰヱヲン");
 }
 
+TEST(Fold, EveryFullWidthDigitAndLetter) {
+  const std::string lower = "ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ";
+  expect_folds(FULL, 0x824F, 0x8258, "０１２３４５６７８９", "0123456789");
+  expect_folds(FULL, 0x8260, 0x8279, "ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ",
+               "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  expect_folds(FULL, 0x8281, 0x829A, lower, "abcdefghijklmnopqrstuvwxyz");
+  expect_folds(FULL | CASE, 0x8281, 0x829A, lower, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  // The codes around them stay; 0x8141..0x8197 are the symbols' (below).
+  expect_keeps(FULL, 0, 0x8140);
+  expect_keeps(FULL, 0x8198, 0x824E);
+  expect_keeps(FULL, 0x8259, 0x825F);
+  expect_keeps(FULL, 0x827A, 0x8280);
+  expect_keeps(FULL, 0x829B, 0xFFFF);
+}
+
 TEST(Fold, EveryFullWidthSymbol) {
-  // The 37 symbols that fold to a single byte; every other code of the two
-  // symbol ranges stays as it is.
+  // The 37 symbols that fold to a single byte; every other code from 0x8141
+  // to 0x8197 stays as it is.
   const std::vector<std::pair<TextChar, TextChar>> folds = {
       {0x8141, 0xA4}, {0x8142, 0xA1}, {0x8143, 0x2C}, {0x8144, 0x2E}, {0x8145, 0xA5},
       {0x8146, 0x3A}, {0x8147, 0x3B}, {0x8148, 0x3F}, {0x8149, 0x21}, {0x814D, 0x60},
@@ -140,7 +180,6 @@
   for (const auto& [code, byte] : folds) expected[static_cast<size_t>(code)] = byte;
   int folded = 0;
   for (TextChar c = 0x8141; c <= 0x8197; ++c) {
-    if (c >= 0x817D && c <= 0x8180) continue;
     TextChar want = expected[static_cast<size_t>(c)] == -2 ? c : expected[static_cast<size_t>(c)];
     EXPECT_EQ(fold_char(c, FULL), want) << std::hex << "code 0x" << c;
     // No symbol result is a lower-case letter, so the case fold adds nothing.
